ReferenceInterval returns the tick count of its sleep in 32 bits. When the sleep runs so late that the counter advances by 2^32 ticks or more, or when the end reading is below the start reading, the returned count is a meaningless remainder. The time per tick and the frequency derived from it are then wrong, with no sign of it. Such an interval should be measured afresh, a small fixed number of times in all, so callers wait longer in that case. If no attempt fits, the last reading stands, as it does today. An interval that fits is still slept once.

ReferenceInterval reads the time-stamp counter, sleeps for intervalMs, reads the counter again and leaves the 64-bit difference in counter. It then returns TickCount(counter.ticks), which is the low half of that difference. The asm itself is right: subl followed by sbbl carries the borrow into the high half. The weakness lies in the last step, because nothing looks at the high half before it is dropped. The caller receives a uint32_t that looks like any other count.

At the usual interval of 500 ms the high half is zero on any ordinary clock, so dropping it costs nothing. However, the operating system only promises that a sleep lasts at least roughly its length. On a heavily loaded host, or in a virtual machine that is paused, the thread can wake much later. The difference can also be negative if the thread probably wakes on a core whose counter lags, or if the counter restarts across a suspend. In that case the subtraction wraps in 64 bits and the high half is not zero.

Take a 3 GHz counter. A punctual 500 ms sleep gives 1,500,000,000 ticks, which fits. If the sleep lasts 1.5 s instead, the difference is 4,500,000,000 and the present code returns 205,032,704. NanosecondsPerTick then gives about 2.44 ns where the truth is 0.333 ns, and FrequencyMHz gives 410 instead of 3000. If the end reading is 1000 ticks below the start, the returned count is 4,294,966,296, which looks like a very fast clock. Both values are finite and plausible enough to pass through the later arithmetic unnoticed.

I want ReferenceInterval to measure again when the difference does not survive the cut to 32 bits. The check compares counter.ticks with TickCount(counter.ticks), so one condition covers both the overlong sleep and the backward reading. In the 1.5 s example the first attempt is rejected, the interval is slept again, and a punctual second attempt returns about 1,500,000,000. The start reading is taken anew each time, since the subtraction overwrites it with the difference.

Returning a 64-bit count would be the obvious alternative, but the callers take a uint32_t and the arithmetic in the header is built on 32-bit counts. It would also not help with a backward reading. Saturating at the largest 32-bit value would merely swap one wrong rate for another. Scaling by PlatformMonotonicNanoseconds would go further, but the header states that the sleep is taken to be exact, and that is a design decision I leave alone. As a consequence, a sleep that is late but still below 2^32 ticks is accepted exactly as it is now.

The repetition needs a bound, because a caller may pass an interval that is legitimately too long for 32 bits on its clock. I choose three attempts through kIntervalAttempts. This is fewer than the ten that kPairAttempts allows a pair, because each attempt here costs a whole interval, normally half a second. When none of the three fits, the low half of the last difference is returned as it is today, which matches the rule that the last reading of a pair stands. The price is that an interval which can never fit is slept three times for the same kind of result.

To repeat the readings without nesting two asm statements inside a loop, I give each of them a small function, ReadStart and ReadDifference, with the instructions, operands and clobbers untouched. The calls around the sleep add at most a few ticks to a count in the hundreds of millions or more. The present comment says that the end reading is subtracted from the start reading, while the asm subtracts the start from the end, so the comment on ReadDifference states the right direction. I do not touch tally or carefulTally, since they count pairs and runs, not intervals.

A test should replace PlatformSleep with one that records its calls. With a prompt return it should see exactly one sleep of intervalMs. With a first sleep that spins until the counter has advanced by more than 2^32 ticks and a prompt second one, it should see two sleeps and a difference in counter that equals the returned count. If every sleep spins that long, it should see three sleeps and a result equal to the low half of counter.ticks.

@@ -25,6 +25,10 @@
 namespace {
 PairTally tally = {0, 0, 0};
 PairTally carefulTally = {0, 0, 0};
+
+// How often a reference interval is slept in all before its last reading
+// stands. Fewer than a pair's attempts: each one costs the whole interval.
+constexpr unsigned kIntervalAttempts = 3;
 }  // namespace
 
 const PairTally& PairsSoFar() { return tally; }
@@ -60,9 +64,10 @@
     return false;
 }
 
-uint32_t ReferenceInterval(Counter& counter, int32_t intervalMs) {
-    // The start reading goes to memory as two 32-bit stores, the end reading
-    // is subtracted from it low half first, then high half with the borrow.
+namespace {
+
+// The start reading goes to memory as two 32-bit stores.
+void ReadStart(Counter& counter) {
     asm volatile(
         "rdtsc\n\t"
         "movl %%eax, %[lo]\n\t"
@@ -70,7 +75,11 @@
         : COUNTER_OPERANDS(counter)
         :
         : "eax", "edx", "memory");
-    PlatformSleep(static_cast<uint32_t>(intervalMs));
+}
+
+// The start reading is subtracted from the end reading, low half first, then
+// high half with the borrow; the difference takes the start reading's place.
+void ReadDifference(Counter& counter) {
     asm volatile(
         "rdtsc\n\t"
         "subl %[lo], %%eax\n\t"
@@ -80,5 +89,26 @@
         : COUNTER_OPERANDS(counter)
         :
         : "eax", "edx", "cc", "memory");
+}
+
+// Whether the tick count holds the whole difference. It does not after a
+// sleep of 2^32 ticks or more, nor where the end reading is below the start
+// reading and the difference has wrapped.
+bool FitsTickCount(const Counter& counter) {
+    return counter.ticks == TickCount(counter.ticks);
+}
+
+}  // namespace
+
+uint32_t ReferenceInterval(Counter& counter, int32_t intervalMs) {
+    // A difference that does not fit would come back as a plausible but
+    // meaningless count, so the interval is then measured afresh.
+    unsigned attempts = 0;
+    do {
+        ReadStart(counter);
+        PlatformSleep(static_cast<uint32_t>(intervalMs));
+        ReadDifference(counter);
+        ++attempts;
+    } while (!FitsTickCount(counter) && attempts < kIntervalAttempts);
     return TickCount(counter.ticks);
 }
